Loading a BMP whose rows are stored uncompressed keeps every pixel byte of the file in memory and, beside it, a second full-size copy of the decoded dots. For pictures of 16 to 32 bits per dot that copy still carries four bytes a dot, although only red, green and blue reach the planes. Please make loading such files need no whole copy of the stored pixel bytes, and no more than three bytes a dot for these deeper pictures, besides small working buffers. Pictures, alpha handling, warnings and refusals must come out as they do today, and a refused file must still leave the planes untouched.

In `read_dots`, the uncompressed path sizes `data` to `need`, the bytes of all stored rows, reads them in one call and passes them to `bmp_index_rows` or `bmp_rgb_rows`. Those fill `dots.index` or `dots.rgba`, which already cover the whole picture. Both buffers are therefore alive at the same time, and the caller's planes come on top of them.

For a 1024 x 768 picture of 32 bits per dot, a stored row takes 4096 bytes, so `data` is 3,145,728 bytes and `dots.rgba` is another 3,145,728. An 8-bit picture of that size holds 786,432 bytes twice. Nothing in the work needs the stored bytes beyond the row being decoded, because each uncompressed row stands alone.

The second cost has a better excuse. `rgba_to_planes` treats a picture whose alpha is 0 throughout as opaque, so it scans for a dot with other alpha before it converts any. That is why the alpha of the whole picture is kept. The scan stops at the first dot with other alpha, and everything before that dot is known to have alpha 0.

That observation removes the need for the fourth byte. While every dot so far has alpha 0, I can keep its colours as they are, which is the right result if no other alpha ever comes. When the first nonzero alpha appears, all the dots already kept are fully clear, and `over_white` gives 255 for a sample with alpha 0, whatever its value. So I paint the picture white at that moment and lay this dot and the later ones over white by the normal rule.

Writing each row straight into the caller's planes would save still more, but a read can fail halfway through, and a refused file must leave the planes alone. I therefore collect the colours in a `picture`, which the image layer already has, and hand it over with `to_planes` once `ok` holds. The alternative of reading the file twice, first for alpha and then for colours, keeps memory low too, but it doubles the reading and adds a second place where a read can fail.

For decoding one row I want to keep `bmp_index_rows` and `bmp_rgb_rows`, since they own the bit layouts. A copy of the header with `h` set to 1 describes a single row as a complete picture. `row_at(0)` is then 0 whether the file is stored top-down or bottom-up, so the decoded row always lands at the start of a small `bmp_dots`. The real header's `row_at(k)` says where that row belongs. This relies on the two functions taking their row count from the header they are given, which is what their contract says, but it is worth checking in their bodies.

The scratch dots are set to zero before each row, just as the full-size buffers start at zero today, so a decoder that only sets some bits would still behave. Indexed pictures keep their full `dots.index`, one byte a dot. `check_indices` runs after `read_dots`, on the finished indices in picture order, and checking each row as it is read would report a different dot first in a bottom-up file. Run-length files have no fixed row size to step by, so their reading stays as it is.

Files cut short need care. Today `data` starts as 255 throughout and only the bytes that exist are read over it. In the new loop, each row buffer starts as 255 and the read covers only what remains before `end`, the smaller of `need` and `have`. Rows wholly past the end are not decoded at all; they stay white because the picture is painted white before the first row. The first read always takes place, even when no pixel bytes follow the headers, so that case still goes through `src.read` as it does now.

Take a 24-bit picture of 2 x 2 dots. A row takes 8 bytes with padding, so `need` is 16. If 11 bytes are present, the present code reads 11 of 16 bytes and leaves five at 255. The new loop reads 8 bytes and then 3, so the first dot of the second stored row is real and its neighbour is white. With only 5 bytes present, the loop stops after one partial row and the other row is white, as today. `dots.have` and `dots.need` are set exactly as before, so the warning quotes the same counts.

For alpha, take a bottom-up 32-bit picture one dot wide and two high. The first stored dot is (10, 20, 30) with alpha 0, and the second is (200, 100, 50) with alpha 128. Now the scan finds the second alpha, so the bottom dot becomes white and the top one becomes (227, 177, 152). In the new code the bottom dot is first kept as (10, 20, 30), then whitened when alpha 128 arrives, and the top dot is computed by the same formula. If both alphas are 0, no whitening happens and both dots keep their stored colours, again as today.

With this, the 1024 x 768 picture of 32 bits needs 2,359,296 bytes for its colours plus two row buffers of 4096 bytes each, instead of 6,291,456 bytes. The price is one read call per row, at most 768 for a picture of that height, and for indexed files a short copy of each row into place. I consider that a fair trade for code that no longer depends on holding the whole pixel area.

Tests should compare the planes for top-down and bottom-up files at several depths, including widths that need row padding. They should also pin the alpha rule when the first nonzero alpha comes at the very first dot, in the middle of a row and in the last stored row, as well as when it never comes. Cut-short 24-bit files deserve one case ending inside a row and one ending on a row boundary, each checked for its warning as well as its dots. Finally, a refused file should leave the planes' earlier contents intact.

@@ -1,9 +1,12 @@
 // Reading a BMP file into the planes: the steps of bmpread.h in order,
-// then the dots as 8-bit RGB, alpha laid over white.
+// then the dots as 8-bit RGB, alpha laid over white. Rows as stored are read
+// and decoded one at a time; only a run-length stream is held whole.
 #include "bmpread.h"
 
 #include "../base/msg.h"
 #include "picio.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +16,18 @@
 
 long size_of(std::FILE *f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1; }
 
-// The dots as stored, with the palette or masks they refer to.
+// The colours of a picture of 16 to 32 bits per dot, put together row by row.
+struct rgb_picture {
+    picture pic;
+    bool all_clear = true; // every dot so far has alpha 0
+    void whiten();
+    void put(long y, const bmp_dots &line);
+};
+
+// The dots, with the palette or masks they refer to: up to 8 bits as indices
+// into dots, more as colours into out.
 bool read_dots(const bmp_file &src, const bmp_head &hd, bmp_palette &pal, bmp_masks &m,
-               bmp_dots &dots, bmp_why &why)
+               bmp_dots &dots, rgb_picture &out, bmp_why &why)
 {
     const size_t n = (size_t)hd.w * hd.h;
     if (hd.bits <= 8) {
@@ -25,7 +37,8 @@
     } else {
         if (hd.bits != 24 && !read_bmp_masks(src, hd, m, why))
             return false;
-        dots.rgba.assign(4 * n, 0);
+        out.pic.resize((int)hd.w, (int)hd.h);
+        out.whiten(); // what rows missing from the file show
     }
     std::vector<unsigned char> data;
     if (hd.comp == BMP_RLE8 || hd.comp == BMP_RLE4) {
@@ -38,17 +51,32 @@
     const long need = hd.row_bytes() * hd.h, have = src.size - hd.offset;
     if (need > have && !hd.own_kind())
         return why("cut short: the file ends inside its pixels (%ld of %ld bytes)", have, need);
-    data.assign((size_t)need, 255);
+    const long row = hd.row_bytes(), end = need < have ? need : have;
     if (need > have) {
         dots.have = have;
         dots.need = need;
     }
-    if (!src.read(hd.offset, (size_t)(need < have ? need : have), data.data()))
-        return why("its pixels cannot be read");
-    if (hd.bits <= 8)
-        bmp_index_rows(hd, data.data(), dots);
-    else
-        bmp_rgb_rows(hd, m, data.data(), dots);
+    // each stored row is decoded as a picture of its own, one row high
+    bmp_head one = hd;
+    one.h = 1;
+    bmp_dots line;
+    long k = 0;
+    do {
+        const long at = k * row;
+        data.assign((size_t)row, 255);
+        if (!src.read(hd.offset + at, (size_t)(end - at < row ? end - at : row), data.data()))
+            return why("its pixels cannot be read");
+        if (hd.bits <= 8) {
+            line.index.assign((size_t)hd.w, 0);
+            bmp_index_rows(one, data.data(), line);
+            std::copy(line.index.begin(), line.index.end(),
+                      dots.index.begin() + hd.row_at(k) * hd.w);
+        } else {
+            line.rgba.assign(4 * (size_t)hd.w, 0);
+            bmp_rgb_rows(one, m, data.data(), line);
+            out.put(hd.row_at(k), line);
+        }
+    } while (++k * row < end);
     return true;
 }
 
@@ -72,20 +100,29 @@
     }
 }
 
-// Alpha laid over white as the PNG reader lays it (over_white); alpha 0 throughout is
-// a writer that left it out, and is taken as opaque.
-void rgba_to_planes(const bmp_dots &dots, planes &pl)
+void rgb_picture::whiten()
 {
-    const size_t n = dots.rgba.size() / 4;
-    bool all_clear = true;
-    for (size_t i = 0; i < n && all_clear; i++)
-        all_clear = dots.rgba[4 * i + 3] == 0;
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char *d = &dots.rgba[4 * i];
+    pic.r.assign(pic.r.size(), 255);
+    pic.g.assign(pic.g.size(), 255);
+    pic.b.assign(pic.b.size(), 255);
+}
+
+// Row y, alpha laid over white as the PNG reader lays it (over_white); alpha 0
+// throughout is a writer that left it out, and is taken as opaque. So dots are kept
+// as they are until one has other alpha: those before it were clear, and turn white.
+void rgb_picture::put(long y, const bmp_dots &line)
+{
+    const size_t n = line.rgba.size() / 4, first = (size_t)y * n;
+    for (size_t x = 0; x < n; x++) {
+        const unsigned char *d = &line.rgba[4 * x];
+        if (all_clear && d[3] != 0) {
+            whiten();
+            all_clear = false;
+        }
         const unsigned a = all_clear ? 255 : d[3];
-        pl.r[i] = (unsigned char)over_white(d[0], a, 255);
-        pl.g[i] = (unsigned char)over_white(d[1], a, 255);
-        pl.b[i] = (unsigned char)over_white(d[2], a, 255);
+        pic.r[first + x] = (unsigned char)over_white(d[0], a, 255);
+        pic.g[first + x] = (unsigned char)over_white(d[1], a, 255);
+        pic.b[first + x] = (unsigned char)over_white(d[2], a, 255);
     }
 }
 
@@ -99,9 +136,10 @@
     bmp_palette pal;
     bmp_masks m;
     bmp_dots dots;
+    rgb_picture out;
     bmp_why why;
     bool ok = src.size >= 0 || why("its size cannot be learnt");
-    ok = ok && read_bmp_head(src, hd, why) && read_dots(src, hd, pal, m, dots, why) &&
+    ok = ok && read_bmp_head(src, hd, why) && read_dots(src, hd, pal, m, dots, out, why) &&
          check_indices(hd, pal, dots, why);
     if (!ok) {
         width = height = 0;
@@ -111,7 +149,7 @@
     if (hd.bits <= 8)
         palette_to_planes(pal, dots, pl);
     else
-        rgba_to_planes(dots, pl);
+        to_planes(out.pic, pl);
     if (dots.have >= 0)
         msgs.add("\"%s\" ends inside its pixels (%ld of %ld bytes); the missing part is white",
                  path, dots.have, dots.need);
